When a player run test goes wrong, it says too little and can leave things behind. A failed check can return from the test with the player still running. A wait for log text goes on for its full 30 seconds even if the player has already ended, and the headless test ignores whether "Loaded in" ever came. If the player cannot be started at all, the run counts as exit status 0. Tests should stop and reap any player they started, stop waiting once it has ended, say why a wait failed, and report a failed start as a failure.

The tests handle the started player as a bare `pid_t`. `start` returns it, the test sends the signal with `kill(pid, SIGTERM)`, and `finish(pid)` waits for it and collects the exit status with the two output files. Nothing owns the process between those steps, so each test has to reach its own `finish` call for the process to be reaped.

The content folder test shows where this breaks. Right after `start`, it runs `ASSERT_TRUE(logShows("Watching the content folder"))`. A failing `ASSERT_TRUE` returns from the test body, so neither `kill` nor `finish` runs. The player then goes on until timeout(1) stops it after its 60 seconds, while `TemporaryFolder` removes the working folder underneath it. The test program is also left with a child that it never waits for.

The second weakness is in `logShows`. It looks only at the log and the clock: it reads `application.log`, sleeps 20 ms and repeats until the text appears or 30 seconds have passed. If the player has crashed or refused to start, the log cannot change any more, yet the loop runs to the deadline. The plain `bool` it returns also tells the reader of a failure nothing about which of the two cases occurred.

The headless test goes one step further and drops that `bool`. The comment above the call says that it waits until the frame loop runs, but a wait that fails is treated like one that succeeds. The signal is then sent at an arbitrary moment, and the later checks fail for reasons that hide the first one. With an empty log, `lines.back()` would even be called on an empty vector.

The third weakness is a failed `fork`, which returns -1. In the present code `start` passes that value on, and `kill(-1, SIGTERM)` does not mean "no process": it signals every process the user is allowed to signal. `finish(-1)` then calls `waitpid(-1, ...)`, which waits for any child. With no child there, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A player that never started is therefore reported as a clean run.

All three come from the same cause: a number stands in for a process whose state nobody tracks. I want a small class, `Player`, that holds the process id until the process is reaped and remembers the exit status afterwards. `start` returns it by value. Copying is deleted, because two owners of one process id would signal or reap it twice. C++17 constructs the returned object in place, so no move constructor is needed.

I considered keeping the `pid_t` and stopping the process in the fixture's `TearDown`. That would cover the early return, but the fixture would need a list of the processes it started, and `logShows` would still not know which of them to ask. A local object fits better. It is destroyed when the test body returns, by whatever path, and that is before the fixture's members go, so the player has ended before its working folder is removed.

The destructor sends SIGTERM and then waits, and it deliberately does not use SIGKILL. The direct child is timeout(1), not the player itself. SIGKILL would end timeout(1) without being passed on and would leave the player orphaned, whereas timeout(1) forwards SIGTERM, as the comment on `start` says. The wait is still bounded. A headless player that ignores the first signal gets another one when the 60 seconds are over, and the headless back end ends the process at once on a second signal.

Reaping is done in a single private function that takes the `waitpid` options. `running` calls it with `WNOHANG`, while `finish` and the destructor call it with 0. Once the child is reaped, the stored id becomes -1, and every later call leaves it alone. This matters because `running` may now collect the status in the middle of a test. `finish` must still report that status and must not wait for an id that the system may have given to another process.

In `logShows`, the order of the two questions matters. If it read the log first and then asked whether the player was running, the player could write the text and exit in between, and the wait would fail although the text is there. So it asks first and reads afterwards. If the player had already ended before the read, the log is complete, and a missing text is final. If it was still running, the loop goes round again until the same 30 second deadline.

As an example, suppose the player dies just after it logs "Watching the content folder". Under the present code, the three later waits, for the changed file, for "Reloaded" and for the scripting error, each last the full 30 seconds. That is 90 seconds for a process that is already gone. With the new code each of them returns on its first pass, and the message says that the text is not in the log of a player that has ended, followed by whatever the player wrote to `stderr.txt`.

For the failed start, take -1 from `fork` again. `start` now records a failure saying that the player could not be started. `terminate` sends nothing, `finish` does not call `waitpid`, and the exit status stays at its initial -1 instead of becoming 0. For a normal run nothing changes: a player that exits with 2 still gives 2, one that a signal ends still gives -1, and the check that the status is not 124 moves along with `finish`.

In the headless test, the wait for "Loaded in" becomes an `ASSERT_TRUE`. I choose the fatal form because the checks below it mean little when the show has not loaded, and because `Player` now makes an early return safe. It is stricter than today: a load that takes longer than 30 seconds used to slip through and now fails. The second test already relies on the same limit, so this is probably acceptable even on slow builds, though a sanitizer build is worth checking.

The tests themselves exercise the helper's normal paths: start, wait, signal and finish in the two headless tests, and start followed directly by `finish` wherever `play` is used. `logShows` returns an `AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls take it as it is and print its message. The paths for a failed `fork` or a dead player would need a broken environment to provoke, so I keep that code short enough to verify by reading it.

@@ -23,8 +23,51 @@
 // <build>/qv3rn x 10.ogg, the videos in <build>/data/video, and <build>/tests/test_app.
 fs::path buildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// exitStatus: -1 when the player did not exit by itself; 124 when it was stopped for hanging
+// exitStatus: -1 when the player did not exit by itself or never started; 124 when it was stopped for hanging
 struct Outcome { int exitStatus; std::string out; std::string err; };
+
+// A started player. One that a test leaves running, as a failed ASSERT does, is stopped and reaped with this object,
+// before the test's folder goes.
+class Player {
+public:
+    explicit Player(pid_t pid) : pid_(pid) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        terminate();
+        reap(0);
+    }
+
+    // Whether the player was started and has not ended yet.
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Sends SIGTERM, which timeout(1) passes on. Never SIGKILL: that would end timeout and orphan the player.
+    void terminate() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+
+    // Waits for the end of the player and collects what it left.
+    Outcome finish() {
+        reap(0);
+        EXPECT_NE(exitStatus_, 124) << "the player did not end";
+        return {exitStatus_, test::readFile("stdout.txt"), test::readFile("stderr.txt")};
+    }
+
+private:
+    // Takes the exit status once; after that there is no process to signal or to wait for.
+    void reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 when there is no process (any more)
+    int exitStatus_ = -1;
+};
 
 class PlayerRunTest : public ::testing::Test {
 protected:
@@ -39,7 +82,7 @@
 
     // Starts the player in the test's folder, under timeout(1) so that a player that hangs is stopped after a
     // minute (timeout passes a SIGTERM on), with `environment` settings added ("NAME=VALUE") or removed ("NAME=").
-    pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    Player start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
         // Everything is prepared before fork: the child only calls async-signal-safe functions.
         std::vector<std::string> argv{"timeout", "--foreground", "60", "env"};
         for (const std::string& change : environment) {
@@ -58,29 +101,28 @@
             execv("/usr/bin/timeout", pointers.data());
             _exit(127);
         }
-        return pid;
-    }
-
-    Outcome finish(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_NE(exitStatus, 124) << "the player did not end";
-        return {exitStatus, test::readFile("stdout.txt"), test::readFile("stderr.txt")};
+        EXPECT_GT(pid, 0) << "the player could not be started";
+        return Player(pid);
     }
 
     Outcome play(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-        return finish(start(arguments, environment));
-    }
-
-    // Waits up to 30 s for the log to hold `text`.
-    bool logShows(const std::string& text) const {
+        return start(arguments, environment).finish();
+    }
+
+    // Waits up to 30 s for the log to hold `text`, but no longer than the player runs.
+    ::testing::AssertionResult logShows(Player& player, const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (test::readFile("application.log").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Asked before the log is read, so that the last lines of a player that ends meanwhile still count.
+            const bool running = player.running();
+            if (test::readFile("application.log").find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "no '" << text << "' in the log " << (running ? "after 30 s" : "of a player that has ended")
+                       << "; its standard error: " << test::readFile("stderr.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 
     std::vector<std::string> logLines() const { return test::readLines(folder.path() / "application.log"); }
@@ -95,11 +137,11 @@
 
 TEST_F(PlayerRunTest, HeadlessRunWritesTheWholeStartUpLogAndNothingElseAndEndsInOrderOnSIGTERM) {
     // With the default sound driver: without a sound card the show plays silently and says so only in the log.
-    const pid_t pid = start({"--headless"}, {"SDL_AUDIODRIVER="});
+    Player player = start({"--headless"}, {"SDL_AUDIODRIVER="});
     // Wait until the frame loop runs: the show has loaded.
-    logShows("Loaded in");
-    kill(pid, SIGTERM);
-    const Outcome outcome = finish(pid);
+    ASSERT_TRUE(logShows(player, "Loaded in"));
+    player.terminate();
+    const Outcome outcome = player.finish();
     EXPECT_EQ(outcome.exitStatus, 0) << "the signal killed the player instead of closing its window: " << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
@@ -118,17 +160,17 @@
 
 TEST_F(PlayerRunTest, AContentFolderIsReadAgainWhenAFileIsSavedAndABrokenScriptLeavesTheShowPlaying) {
     fs::copy(buildFolder() / "content", "show", fs::copy_options::recursive);
-    const pid_t pid = start({"--headless", "--data", "show"});
-    ASSERT_TRUE(logShows("Watching the content folder"));
+    Player player = start({"--headless", "--data", "show"});
+    ASSERT_TRUE(logShows(player, "Watching the content folder"));
     fs::last_write_time("show/data/effect/demo.effect", fs::file_time_type::clock::now());  // a touch
-    EXPECT_TRUE(logShows("Changed in the content folder: data/effect/demo.effect\n"));
-    EXPECT_TRUE(logShows("Reloaded"));
+    EXPECT_TRUE(logShows(player, "Changed in the content folder: data/effect/demo.effect\n"));
+    EXPECT_TRUE(logShows(player, "Reloaded"));
     // A save in two writes is read once.
     std::ofstream("show/data/effect/final.effect", std::ios::app) << "Flash {\n";
     std::ofstream("show/data/effect/final.effect", std::ios::app) << "  Colour 1\n}\n";
-    EXPECT_TRUE(logShows("SCRIPTING ERROR: data\\effect\\final.effect:"));
-    kill(pid, SIGTERM);
-    const Outcome outcome = finish(pid);
+    EXPECT_TRUE(logShows(player, "SCRIPTING ERROR: data\\effect\\final.effect:"));
+    player.terminate();
+    const Outcome outcome = player.finish();
     EXPECT_EQ(outcome.exitStatus, 0);  // the show went on to the end
     const auto lines = logLines();
     EXPECT_EQ(lines.back(), "Clearing images");
